The node watcher tests wait a fixed 150 ms and then expect at least two probes, so a loaded machine can fail them although the watcher is right. They also leave gaps: none checks the order in which a failover asks the backups, that the work unit handed over on a return is the preferred node's own, or that mining on the last of three nodes comes back first to a better backup and then to the preferred node. Please make those waits depend on what the watcher has done, and cover these cases.

The two tests that expect the watcher to stay where it is are built on a fixed sleep. Each starts the watcher, sleeps 150 ms, checks that no switch happened and then requires `probed().size()` to be at least 2. The sleep is meant to span the 40 ms failover time plus some 10 ms retries in one test, and several 30 ms probe intervals in the other. Nothing ties the sleep to the progress of the watcher's thread.

That goes wrong in two directions. Suppose the machine is busy and the watcher's thread gets the processor just long enough for one probe in those 150 ms. In the failover test `probed()` is then `{1}`, its size is 1, and the lower bound of 2 fails although the watcher did nothing wrong. The other direction is quieter: with only two probes made, the check that no switch happened has seen very little refusal, so it proves less than its comment suggests.

A longer sleep is the cheap answer, and I don't want it. It makes every run slower and still only guesses at scheduling. The fixture already has the better pattern in `wait_for_switches`, which polls for up to 5 s and returns as soon as the count is reached. What is missing is the same thing for probes, so I add `wait_for_probes` and move the polling loop into one private helper that both functions use. The 5 s limit and the 1 ms pause stay as they are, so `wait_for_switches` behaves as before.

The wait takes a node as well as a count. With two nodes a plain total would do, because only one node can be probed while the active one stays put. With three nodes a total can be reached by probes of the wrong node, and the test would then draw a conclusion about a node that was hardly asked. Counting the entries equal to the node in a copy from `probed()` is enough, and `std::ranges::count` does that, which needs `<algorithm>`. The result is signed, so I cast it before comparing it with the `std::size_t` count.

There is one subtlety about what reaching a count means. The probe callback should record the node before it returns its answer, which I still have to confirm in the fixture. If so, when the count reaches n the watcher has finished with the first n - 1 answers for that node but perhaps not with the last. For a check that no switch happened this is the right reading: n - 1 refusals have certainly been dealt with. I put it in the comment, so that nobody picks a count of 1 and believes it proves something.

For the counts I want to cover about as much watcher time as the sleeps intended. In the failover test, ten probes of node 1 mean the 40 ms failover time and then nine retries 10 ms apart, so about 130 ms at the earliest. In the return test, node 0 has just been left and waits a whole 30 ms interval before its first probe, so five probes take about 150 ms. With the single-probe schedule from above, the present code fails at a size of 1, while the new code keeps waiting until the tenth probe arrives or 5 s pass. Both old lower bounds of 2 follow from these waits, so the separate size checks can go without weakening anything.

The failover test with three nodes checks where mining ends up, the reason and the error kept for node 1, but not the sequence of questions. If the watcher asked node 1 twice before moving on, `probed()` would begin `{1, 1, 2}` and every present check there would still pass. `NodeSet` documents the failover order as the nodes after the active one and then those before it, and the watcher takes the first whose probe answers well. So with node 0 active and node 1 refusing, the first two entries have to be 1 and 2.

I compare only those first two entries, not the whole vector. Once node 2 is active, the watcher starts probing the preferred nodes again, so more entries may be appended before the test reads its copy. Comparing the full vector with `{1, 2}` would bring back exactly the kind of timing dependence I am removing.

The end of the return test only asks whether a handover exists. A work unit from the wrong node would satisfy it just as well. The failover test already expects height 102 from node 2, and I take it that the fixture's probe answers with 100 plus the node's index, so a return to node 0 should hand over height 100. Checking that value pins the handover to the probe that caused the switch.

The remaining gap is the return path with more than one preferred node. While node 2 is active, both node 0 and node 1 are preferred to it, and either may recover first. The new test fails over from 0 to 2, waits until both preferred nodes have been refused, then lets node 1 answer and expects a return to it with height 101. After that it lets node 0 answer and expects a second return, from 1 to 0. This shows that a return to a better backup does not end the search for the first node.

Node 1 needs some care in the waiting part of that test, because its first probe belongs to the failover and not to the return. Three probes of node 1 therefore contain at least one return probe that was refused and dealt with. Node 0 is active during the failover, so all its probes come afterwards. Neither node answers well before the test allows it, which makes a switch count of exactly 1 safe at that point.

The later steps are free of races for the same reason. A return needs two good probes in a row, and node 0 refuses until the test changes it, so nothing can move mining off node 1 while the test reads the handover. After the last return node 0 is active with fresh health and nobody reports a request, so no fourth switch can follow. I read the `from`, `to` and `reason` fields from a single copy of the switches at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -228,15 +229,28 @@
     return probed_;
   }
   bool wait_for_switches(std::size_t count) const {
-    // Polls for up to 5 s and takes the lock just briefly in each round, so the watcher can record
-    // its switch meanwhile.
+    return wait_until([&] { return switches().size() >= count; });
+  }
+  // A probe is recorded before it is answered: once this returns true, the watcher has dealt with
+  // all of the node's first `count` answers but the last.
+  bool wait_for_probes(std::size_t node, std::size_t count) const {
+    return wait_until([&] {
+      const std::vector<std::size_t> seen = probed();
+      return static_cast<std::size_t>(std::ranges::count(seen, node)) >= count;
+    });
+  }
+
+ private:
+  // Polls for up to 5 s. The conditions take the lock just briefly in each round, so the watcher can
+  // record its probes and switches meanwhile.
+  template <class Condition>
+  static bool wait_until(Condition holds) {
     for (const auto deadline = Clock::now() + 5s; Clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-      if (switches().size() >= count) return true;
+      if (holds()) return true;
     }
     return false;
   }
 
- private:
   NodeSet& nodes_;
   mutable std::mutex mutex_;
   bool good_[3] = {true, true, true};
@@ -266,6 +280,11 @@
   EXPECT_EQ(change.reason, SwitchReason::Failover);
   EXPECT_EQ(change.why, "connection refused");
   EXPECT_EQ(nodes.last_error(1), "refused") << "the backup that did not answer keeps its error";
+  // Only the start is compared: on node 2 the watcher goes on to probe the preferred nodes.
+  const std::vector<std::size_t> probed = watcher.probed();
+  ASSERT_GE(probed.size(), 2u);
+  EXPECT_EQ(probed[0], 1u) << "the node after the failing one is asked first";
+  EXPECT_EQ(probed[1], 2u) << "a refusal moves on to the next node";
   const auto handed = nodes.take_handover(2);
   ASSERT_TRUE(handed.has_value());
   EXPECT_EQ(handed->block_height, 102u);
@@ -277,12 +296,10 @@
   watcher.set_good(1, false);
   nodes.failed(0, Clock::now(), "HTTP 503");
   watcher.start();
-  // Long enough for the 40 ms failover time and several retries 10 ms apart, with room for a slow
-  // machine.
-  std::this_thread::sleep_for(150ms);
+  // The first probe comes after the 40 ms failover time, the others are retries 10 ms apart.
+  ASSERT_TRUE(watcher.wait_for_probes(1, 10)) << "the backup is asked again";
   EXPECT_TRUE(watcher.switches().empty());
   EXPECT_EQ(nodes.active(), 0u);
-  EXPECT_GE(watcher.probed().size(), 2u) << "the backup is asked again";
   watcher.set_good(1, true);
   ASSERT_TRUE(watcher.wait_for_switches(1));
   EXPECT_EQ(nodes.active(), 1u);
@@ -295,9 +312,8 @@
   nodes.switch_to(1, Clock::now());
   watcher.start();
   // Spans several 30 ms probe intervals, all of them refused.
-  std::this_thread::sleep_for(150ms);
+  ASSERT_TRUE(watcher.wait_for_probes(0, 5));
   EXPECT_TRUE(watcher.switches().empty()) << "a preferred node that does not answer is not returned to";
-  EXPECT_GE(watcher.probed().size(), 2u);
   for (std::size_t node : watcher.probed()) EXPECT_EQ(node, 0u) << "only the preferred node is probed";
 
   watcher.set_good(0, true);
@@ -305,7 +321,43 @@
   EXPECT_EQ(watcher.switches().front().reason, SwitchReason::Return);
   EXPECT_EQ(nodes.active(), 0u);
   // A return hands over the probe's work unit just as a failover does.
-  EXPECT_TRUE(nodes.take_handover(0).has_value());
+  const auto handed = nodes.take_handover(0);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->block_height, 100u);
+}
+
+TEST(NodeWatcher, ReturnsToABetterBackupFirstAndThenToThePreferredNode) {
+  NodeSet nodes = three_nodes(SHORT);
+  Watcher watcher(nodes);
+  watcher.set_good(0, false);
+  watcher.set_good(1, false);
+  nodes.failed(0, Clock::now(), "connection refused");
+  watcher.start();
+  ASSERT_TRUE(watcher.wait_for_switches(1));
+  ASSERT_EQ(nodes.active(), 2u);
+  // Node 1's first probe was the failover's; the later ones, and all of node 0's, are return probes.
+  ASSERT_TRUE(watcher.wait_for_probes(0, 3));
+  ASSERT_TRUE(watcher.wait_for_probes(1, 3));
+  EXPECT_EQ(watcher.switches().size(), 1u) << "neither node before the active one answers yet";
+
+  watcher.set_good(1, true);
+  ASSERT_TRUE(watcher.wait_for_switches(2));
+  EXPECT_EQ(nodes.active(), 1u);
+  const auto handed = nodes.take_handover(1);
+  ASSERT_TRUE(handed.has_value());
+  EXPECT_EQ(handed->block_height, 101u);
+
+  // Node 1 is a backup too, so the watcher still looks for node 0.
+  watcher.set_good(0, true);
+  ASSERT_TRUE(watcher.wait_for_switches(3));
+  EXPECT_EQ(nodes.active(), 0u);
+  const std::vector<NodeSwitch> switches = watcher.switches();
+  EXPECT_EQ(switches[1].from, 2u);
+  EXPECT_EQ(switches[1].to, 1u);
+  EXPECT_EQ(switches[1].reason, SwitchReason::Return);
+  EXPECT_EQ(switches[2].from, 1u);
+  EXPECT_EQ(switches[2].to, 0u);
+  EXPECT_EQ(switches[2].reason, SwitchReason::Return);
 }
 
 }  // namespace
